The list benchmark says at its top that it covers opening and refreshing the triangle overview and the vertex list, yet the benchmarks it registers time only a refresh. A slow first display of either list would therefore go unnoticed. Please also time opening both lists, from creating what the window needs up to the first drawing, at 8192 and 32766 triangles, and show both results in the closing table without a goal or a reference. The existing benchmarks, their names and their goals stay as they are. A full run may take longer.

The comment at the top promises "Opening and refreshing", but four benchmarks are registered: TriangleModel, TriangleItems, VertexModel and VertexItems. The two model benchmarks describe themselves as a refresh, and the items are their reference. No benchmark covers the other half of the promise. The cost of creating a model, attaching it to a new QTableView, setting up the headers and showing the widget has no number in the output.

That cost is worth a number of its own, because it can grow without the refresh growing. setModel makes the view and its headers take in the row count, and a new header setting in Prepare could make that step depend on the number of rows. The models are designed so that no item is built per row, so I expect opening to be cheap as well. That is an inference, though, and a benchmark is the right way to check it.

I add TriangleOpen and VertexOpen, which create everything inside the timed loop. In TriangleOpen that is the tick array, the TriangleTableModel and the view. In VertexOpen it is the VertexListState, the pass of VertexListeFuellen, the VertexTableModel and the view. Prepared stays before the loop, so building the test picture is not measured. I considered moving the creation into the existing loops instead, but then TriangleModel and VertexModel would measure something else under their old names, and their 50 ms goals would be judged against a different quantity.

Order matters in both loop bodies. The view does not own its model, so it is declared after the model and destroyed before it at the end of each pass. In VertexOpen the rows are collected before the model is attached to the view, so the view sees the full row count at once and needs no Refresh. The destruction falls inside the timed pass. Excluding it would take PauseTiming around objects with scoped lifetimes, which is awkward, so the comment states that it is included.

Each opening scrolls to the middle before it draws. A real window would probably start at the first row, but the refresh draws around the middle, and the same position keeps the drawing share comparable. The difference between the two numbers then comes mainly from creating and destroying the objects. For 32766 triangles, TriangleOpen creates 32767 tick entries, because triangles are numbered from 1, and scrolls to row index 16383. For 8192 triangles it creates 8193 entries and scrolls to index 4096.

The closing table gets two more rows, "Alle Dreiecke (neu)" and "Vertex-Liste (neu)". Neither has a reference, since TriangleItems and VertexItems stand for the refresh, and a ratio against them would compare two different operations. Neither has a goal, because I have no basis for a limit yet. SummaryRow allows both to be absent: an empty reference means there is none, and a goalMs of 0 sets no goal. The two existing rows keep their references and their 50 ms goals. The comment at the top now says that the list widget is the reference for the refresh, and the comment on TriangleModel now says that its model and view exist before the timing starts.

As an example, take a run with the filter "Open". Under the present lines it matches none of the four registered names, so there is nothing to time. With the change it selects TriangleOpen and VertexOpen at 8192 and at 32766, which makes four benchmarks. A run with the filter "TriangleModel" still selects the same two sizes as before, and the new rows then belong to benchmarks that did not take place, which the table marks as "fehlt".

A separate unit test would add little here, since the file is itself a measuring program. What I would check is that a full run lists both new names at both sizes, that the closing table has four rows, and that only the two refresh rows carry a goal. The full run gets longer, because KEL_FAST registers two more functions at two sizes each and the default is five repetitions of every benchmark. I accept that, since the filter still allows a short run.

@@ -1,6 +1,6 @@
 // Opening and refreshing the overview's table (every triangle) and the vertex list (every
 // vertex) at the full picture, through the table models the windows use, beside a list widget
-// with one item per row as the reference. Runs on Qt's offscreen platform.
+// with one item per row as the reference for the refresh. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +45,24 @@
   view.show();
 }
 
-// A refresh: the model reads the picture afresh and the view draws its visible rows.
+// Opening the overview: ticks, model and view are made anew in every pass and drawn once, at the
+// middle of the table as in the refresh. They are destroyed at the end of the pass, and that time
+// is measured too.
+void TriangleOpen(benchmark::State& state) {
+  AppState& app = Prepared(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    TriangleTicks ticks(static_cast<std::size_t>(app.picture.triangleCount()) + 1, 0);
+    TriangleTableModel model(app, ticks);
+    QTableView view;  // after the model, so that it is destroyed first
+    view.setModel(&model);
+    Prepare(view);
+    view.scrollTo(model.index(app.picture.triangleCount() / 2, 0));
+    benchmark::DoNotOptimize(view.viewport()->grab());  // draws the visible rows
+  }
+}
+
+// A refresh: the model and the view exist before the timed loop; in it the model reads the picture
+// afresh and the view draws its visible rows.
 void TriangleModel(benchmark::State& state) {
   AppState& app = Prepared(static_cast<std::int32_t>(state.range(0)));
   // One entry more than there are triangles, because they are numbered from 1; zero leaves them
@@ -62,6 +79,22 @@
     // Moves to the middle of the table, row 16383 of 32766, so that the rows drawn are not just
     // the first ones.
     view.scrollTo(model.index(app.picture.triangleCount() / 2, 0));
+    benchmark::DoNotOptimize(view.viewport()->grab());  // draws the visible rows
+  }
+}
+
+// Opening the vertex list: as for the overview, with collecting the rows in place of the ticks.
+void VertexOpen(benchmark::State& state) {
+  AppState& app = Prepared(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    VertexListState list;
+    // Before the view gets the model, so that it finds all rows there and no refresh is needed.
+    VertexListeFuellen(app.picture, list);
+    VertexTableModel model(app, list.rows);
+    QTableView view;  // after the model, so that it is destroyed first
+    view.setModel(&model);
+    Prepare(view);
+    view.scrollTo(model.index(list.listedCount() / 2, 0));
     benchmark::DoNotOptimize(view.viewport()->grab());  // draws the visible rows
   }
 }
@@ -167,13 +200,19 @@
 KEL_ITEMS(TriangleItems);
 KEL_FAST(VertexModel);
 KEL_ITEMS(VertexItems);
+KEL_FAST(TriangleOpen);
+KEL_FAST(VertexOpen);
 
 void Summary(const TimingReporter& t) {
   PrintSummary(t, "Liste", {8192, 32766},
                {{.fast = "TriangleModel", .label = "Alle Dreiecke", .reference = "TriangleItems",
                  .goalMs = 50},
                 {.fast = "VertexModel", .label = "Vertex-Liste", .reference = "VertexItems",
-                 .goalMs = 50}});
+                 .goalMs = 50},
+                // The openings have no reference, as the items only stand for a refresh, and no
+                // goal.
+                {.fast = "TriangleOpen", .label = "Alle Dreiecke (neu)"},
+                {.fast = "VertexOpen", .label = "Vertex-Liste (neu)"}});
 }
 
 }  // namespace kel::bench
